When a control raises an exception and gives its error number in the exception's wCode instead of scode, the answer carries code 0, so the control's own error number is lost. Such failures should report that number, and an exception with neither field set should still carry a failure code.

When `Invoke` on the control returns `DISP_E_EXCEPTION`, the present code runs the deferred fill-in if there is one and then copies `excep.scode` into `a.code`. The `EXCEPINFO` contract on this platform says that the error is given in either `wCode` or `scode`, with the other left zero. A control that uses `wCode` is therefore within the contract, yet its number is never read. `a.hr` still marks the call as failed, but `a.code` is `S_OK`, which contradicts it. Callers depend on the number: probe compares `ControlCode()` with 1003 to decide whether a file was found, and thumbs passes `ControlCode()` on as its own control code.

I put the choice into a small file-local function, `ExceptionCode`, which takes the filled `EXCEPINFO`. A nonzero `scode` wins and is returned as it is, so exceptions that already report properly keep their code. Otherwise a nonzero `wCode` becomes a failure `SCODE` in the dispatch facility through `MAKE_HRESULT`. Storing the bare number in `a.code` would be simpler, but 1006 on its own is a success value, and `ControlCode()` is documented to take the low word of an error of the form 0x8002xxxx. The converted form lets `ControlCode()` work without a second field in the answer.

An exception with both fields zero also needs a code, because the call has failed. I use `E_FAIL` there instead of repeating `DISP_E_EXCEPTION`. The latter is itself a 0x8002xxxx value, so `ControlCode()` would take its low word for a number that the control never gave. The function has to be called after `pfnDeferredFillIn`, since a control may set its code only at that point, and the assignment already stands in that position.

With `wCode` 1006 and `scode` 0, the present code gives `a.code` 0, while the new code gives 0x800203EE, from which `ControlCode()` yields 1006. With `scode` 0x800203EE and `wCode` 0, both give 0x800203EE. A test should pin down these two inputs, the case with both fields zero, which should give `E_FAIL`, and a control that sets `wCode` only in its deferred fill-in.

@@ -17,6 +17,19 @@
 
 namespace kelvor::host {
 namespace {
+
+// The code of a raised exception. EXCEPINFO gives the error in either scode or wCode and leaves the
+// other zero. A wCode is the control's bare error number, so it is put into the 0x8002xxxx form
+// that ControlCode() takes apart again: 1006 becomes 0x800203EE.
+SCODE ExceptionCode(const EXCEPINFO& excep) {
+  constexpr unsigned kFailure = 1;
+  constexpr unsigned kDispatchFacility = 2;
+  if (excep.scode != S_OK) return excep.scode;
+  if (excep.wCode != 0) return MAKE_HRESULT(kFailure, kDispatchFacility, excep.wCode);
+  // The control named no error at all, but the call has failed, so the code must not say success.
+  // DISP_E_EXCEPTION would not do: ControlCode() would take its low word for the control's number.
+  return E_FAIL;
+}
 
 CallAnswer Invoke(IDispatch* control, const char* name, WORD flags, std::vector<VARIANT>& args) {
   CallAnswer a;
@@ -45,7 +58,7 @@
     // A control may postpone filling in its exception, so this must run before the code and texts
     // are read.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    a.code = excep.scode;
+    a.code = ExceptionCode(excep);
     a.text = kelvor::BstrToUtf8(excep.bstrDescription);
     a.source = kelvor::BstrToUtf8(excep.bstrSource);
   } else if (FAILED(a.hr)) {
